The segment intersection tests compare against hand-written answers, and the random test hardly checks the outcome at all: any answer other than a point is skipped, so a missed crossing or an invented overlap goes unnoticed. It also skips the rounding check whenever the returned point equals an input vertex, even for a proper crossing. The ordinary-scale crossing test accepts any point inside both boxes. We want the documented rules checked independently in exact arithmetic, for the hand-written cases, the random segments and every segment pair on a small grid, at ordinary and extreme scales.

The random test has a gap right after its call to `intersect_segments`. The line `if (r.kind != Pt) continue;` treats None and Collinear as uninteresting and moves on. Nothing there asks whether the segments really fail to meet, so a wrong None for a proper crossing costs one increment of `crossings` and nothing else. The closing `EXPECT_GT(crossings, 2000)` only notices when a great many crossings vanish.

The tail of the same loop has a second gap. Once an input counts as extreme, the test computes the exact crossing, but then `endpoint` skips the comparison if the returned point equals any of the four vertices. That is sensible for a touch, where the vertex is the answer. It also excuses a proper crossing for which the code wrongly returns a vertex, and that is a plausible way for such code to fail.

`CrossingPointInsideBothBoxes` is loose in a different way. Its four bounds accept x between 0.2 and 7.9 and y between 0.7 and 5.7. The two lines actually meet near (4.417, 3.289), yet a result of (1, 3) satisfies every present check. With a comparison against the rational crossing and a tolerance of 1e-12, (1, 3) fails and the rounded true point passes.

All three gaps have one cause: the tests have no independent statement of the right answer for arbitrary input. The header's contract is precise enough to supply one. It fixes the order in which touching endpoints are reported, the three collinear rules, and the meaning of a proper crossing. I can express those rules over `Rational`, which this file already uses for exact crossings, and get the expected kind and points for any finite segments.

I considered using `exact_orient_sign` from `geom/exact.hpp` for the side tests, since it is much faster than rational arithmetic. It belongs to the code under test, though, and the intersection code probably relies on it. A shared error would then cancel out on both sides of the comparison. Computing the determinant from `Rational` values keeps the two apart, and the price is only run time.

The order of decisions in `expected_intersection` matters. Disjoint closed boxes give None first, which also avoids rational work for many random inputs. Two ends strictly on the same side of the other segment give None next. If all four determinants are zero, the collinear rules apply before any shared endpoint is considered, because identical segments share endpoints and must still report an overlap. Only after that do the endpoint rules run, a0 and a1 as shared vertices first, then b0, b1, a0 and a1 as points on the other segment. Whatever remains is a proper crossing.

Zero-length segments need no branch of their own. Take A from (0, 0) to (0, 0) and B from (0, 0) to (2, 0). All four determinants are zero, B does not fit in A's box, and A fits in B's, so the answer is Collinear with both ends at (0, 0). That agrees with the header, which says the two ends may be equal when a zero-length segment lies on the other one. A zero-length segment off the other's line gives two equal nonzero signs, hence None.

A reference like this must be checked too, or a misreading of the contract could sit in it unnoticed. `expect_cases` is the natural place, because its cases carry answers written by hand. Each case now compares the program with both the hand-written answer and the rational one, so the three must agree. For proper crossings I use `nearest` rather than equality, since an exact crossing need not be representable as a double. `nearest` therefore has to be defined ahead of `expect_cases`, with its body unchanged.

For systematic coverage I prefer an exhaustive small grid to more random draws. Random doubles rarely share a vertex or lie on a common line, whereas small integer coordinates do so constantly. Four columns and three rows give 12 points, and so 20736 ordered choices of four endpoints. Four points in a row are enough for partial overlaps, and enumerating every choice covers both directions of each segment and both argument orders.

The grid also lends itself to testing scales. Multiplying these coordinates by a power of two is exact, so the kind and the chosen vertices must not change. I run each choice at 2^-1074, at 1 and at 2^1020; the largest coordinate is then three times 2^1020, which is still finite. The expected answer is computed once on the plain integers and scaled afterwards, which keeps the rational arithmetic small.

One grid input shows the difference between the scales. With A from (0, 0) to (3, 1) and B from (0, 1) to (1, 0), the determinants of a0 and a1 against B are -1 and 3, so the parameter along A is 1/4 and the crossing is (0.75, 0.25). At scale 1 the result must lie within 1e-12 of that. At 2^-1074 the nearest doubles are one smallest subnormal for x and zero for y, and `nearest` demands exactly those. I do not demand nearest rounding at scale 1, because the contract promises only GEOS's value there.

In the random loop, the kind and any vertex-valued points are now compared for every draw before the `Pt` filter. The exact rounding check then applies when the input is extreme and the reference says the crossing is proper. A proper crossing that legitimately rounds onto a vertex still passes, since `nearest` accepts that vertex, while a vertex returned by mistake no longer escapes. The box checks and the minimum number of crossings stay as they are.

Failure output deserves some care, because a broken rule could fail on thousands of inputs. The fatal assertion inside `expect_answer` only leaves that helper, so both loops test `HasFailure()` and stop at the first bad input. The trace prints the four points and the returned point in hexadecimal floating point, as the random test's message already does, so a failing input can be copied exactly.

The main cost is rational arithmetic on every random draw whose boxes meet, with numerators or denominators that can run to about two thousand bits. The loop is bounded at its present number of draws, so I expect this to be acceptable, but the run time in an unoptimised build still has to be checked. I also have the reference confirm the near-miss in `TouchingIsDecidedExactly`, where the comment says a rounded determinant gives 0. That pins the reference on precisely the kind of input for which exactness matters.

@@ -17,6 +17,7 @@
 using tessark::geom::IntersectionKind;
 using tessark::geom::intersect_segments;
 using tessark::geom::Point2;
+using tessark::geom::SegmentIntersection;
 using Rational = boost::multiprecision::cpp_rational;
 
 namespace {
@@ -32,11 +33,108 @@
 constexpr auto Pt = IntersectionKind::Point;
 constexpr auto Col = IntersectionKind::Collinear;
 
-// Each case's outcome, point and overlap ends, exactly.
+// Whether v is a double nearest to the rational x.
+bool nearest(double v, const Rational& x) {
+  const Rational err = abs(Rational(v) - x);
+  for (double w : {std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)})
+    if (std::isfinite(w) && abs(Rational(w) - x) < err) return false;
+  return true;
+}
+
+// Whether v differs from the rational x by at most tol.
+bool within(double v, const Rational& x, double tol) { return abs(Rational(v) - x) <= Rational(tol); }
+
+bool same(Point2 p, Point2 q) { return p.x == q.x && p.y == q.y; }
+
+// Whether p lies in the closed bounding box of s0-s1.
+bool in_box(Point2 p, Point2 s0, Point2 s1) {
+  return std::min(s0.x, s1.x) <= p.x && p.x <= std::max(s0.x, s1.x) && std::min(s0.y, s1.y) <= p.y &&
+         p.y <= std::max(s0.y, s1.y);
+}
+
+// Positive when r lies left of p-q, negative when right, zero on the line.
+Rational orient(Point2 p, Point2 q, Point2 r) {
+  const Rational px(p.x), py(p.y), qx(q.x), qy(q.y), rx(r.x), ry(r.y);
+  return (qx - px) * (ry - py) - (qy - py) * (rx - px);
+}
+
+// The answer that the contract in intersect.hpp asks for.
+struct Expected {
+  IntersectionKind kind = None;
+  Point2 first{}, second{};  // input vertices; unset for a proper crossing
+  bool proper = false;
+  Rational x{}, y{};  // the exact point of a proper crossing
+};
+
+// Works the contract out in rational arithmetic, sharing no code with the
+// library. REQUIRES: finite values.
+Expected expected_intersection(Point2 a0, Point2 a1, Point2 b0, Point2 b1) {
+  if (std::max(a0.x, a1.x) < std::min(b0.x, b1.x) || std::max(b0.x, b1.x) < std::min(a0.x, a1.x) ||
+      std::max(a0.y, a1.y) < std::min(b0.y, b1.y) || std::max(b0.y, b1.y) < std::min(a0.y, a1.y))
+    return {};
+  const Rational da0 = orient(b0, b1, a0), da1 = orient(b0, b1, a1);
+  const int sa0 = da0.sign(), sa1 = da1.sign();
+  if (sa0 * sa1 > 0) return {};
+  const int sb0 = orient(a0, a1, b0).sign(), sb1 = orient(a0, a1, b1).sign();
+  if (sb0 * sb1 > 0) return {};
+  if (sa0 == 0 && sa1 == 0 && sb0 == 0 && sb1 == 0) {
+    const bool b0_in = in_box(b0, a0, a1), a0_in = in_box(a0, b0, b1);
+    if (b0_in && in_box(b1, a0, a1)) return {Col, b0, b1};
+    if (a0_in && in_box(a1, b0, b1)) return {Col, a0, a1};
+    // The boxes meet, so one end of each segment lies in the other's box.
+    const Point2 from = b0_in ? b0 : b1, to = a0_in ? a0 : a1;
+    return {same(from, to) ? Pt : Col, from, to};
+  }
+  if (same(a0, b0) || same(a0, b1)) return {Pt, a0};
+  if (same(a1, b0) || same(a1, b1)) return {Pt, a1};
+  if (sb0 == 0) return {Pt, b0};
+  if (sb1 == 0) return {Pt, b1};
+  if (sa0 == 0) return {Pt, a0};
+  if (sa1 == 0) return {Pt, a1};
+  const Rational ax(a0.x), ay(a0.y), bx(a1.x), by(a1.y);
+  const Rational t = da0 / (da0 - da1);
+  Expected e;
+  e.kind = Pt;
+  e.proper = true;
+  e.x = ax + t * (bx - ax);
+  e.y = ay + t * (by - ay);
+  return e;
+}
+
+// The kind, and the points that are input vertices (times scale), exactly.
+// The point of a proper crossing is left to the caller.
+void expect_answer(const SegmentIntersection& r, const Expected& e, double scale = 1.0) {
+  ASSERT_EQ(r.kind, e.kind);
+  if (e.kind == None || e.proper) return;
+  EXPECT_EQ(r.first.x, scale * e.first.x);
+  EXPECT_EQ(r.first.y, scale * e.first.y);
+  if (e.kind == Col) {
+    EXPECT_EQ(r.second.x, scale * e.second.x);
+    EXPECT_EQ(r.second.y, scale * e.second.y);
+  }
+}
+
+// The input and the returned point, in digits that can be pasted back.
+std::string describe(std::span<const Point2, 4> p, const SegmentIntersection& r) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (const Point2& q : p) out << q.x << " " << q.y << " ";
+  out << "gave " << r.first.x << " " << r.first.y;
+  return out.str();
+}
+
+// Each case's outcome, point and overlap ends, exactly; the rational answer
+// has to agree with the table too.
 void expect_cases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = intersect_segments(c.a0, c.a1, c.b0, c.b1);
+    const Expected e = expected_intersection(c.a0, c.a1, c.b0, c.b1);
+    expect_answer(r, e);
+    if (e.proper) {
+      EXPECT_TRUE(nearest(r.first.x, e.x));
+      EXPECT_TRUE(nearest(r.first.y, e.y));
+    }
     ASSERT_EQ(r.kind, c.kind);
     if (c.kind == None) continue;
     EXPECT_EQ(r.first.x, c.first.x);
@@ -98,6 +196,7 @@
   // (-3e-9, -4e-9) lies strictly left of a0-a1 (a rounded determinant gives
   // 0 there); B runs from it under A, so the two do not meet.
   EXPECT_EQ(intersect_segments(a0, a1, {-3e-9, -4e-9}, {1e9, 0}).kind, None);
+  EXPECT_EQ(expected_intersection(a0, a1, {-3e-9, -4e-9}, {1e9, 0}).kind, None);
   // A point exactly on A (a0 + (a1 - a0) / 2 is representable here) is its
   // own intersection, copied exactly.
   const auto r = intersect_segments({0, 0}, {4, 2}, {2, 1}, {2, 5});
@@ -106,7 +205,8 @@
   EXPECT_EQ(r.first.y, 1.0);
 }
 
-// The crossing point lies inside both boxes.
+// The crossing point lies inside both boxes, at the exact crossing but for
+// rounding.
 TEST(Intersect, CrossingPointInsideBothBoxes) {
   const auto r = intersect_segments({0.1, 0.3}, {7.9, 5.7}, {0.2, 6.1}, {8.3, 0.7});
   ASSERT_EQ(r.kind, Pt);
@@ -114,6 +214,10 @@
   EXPECT_LT(r.first.x, 7.9);
   EXPECT_GT(r.first.y, 0.7);
   EXPECT_LT(r.first.y, 5.7);
+  const Expected e = expected_intersection({0.1, 0.3}, {7.9, 5.7}, {0.2, 6.1}, {8.3, 0.7});
+  ASSERT_TRUE(e.proper);
+  EXPECT_TRUE(within(r.first.x, e.x, 1e-12));
+  EXPECT_TRUE(within(r.first.y, e.y, 1e-12));
 }
 
 // Results at magnitudes where rounded products overflow or underflow.
@@ -136,14 +240,6 @@
 
 namespace {
 
-// Whether v is a double nearest to the rational x.
-bool nearest(double v, const Rational& x) {
-  const Rational err = abs(Rational(v) - x);
-  for (double w : {std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)})
-    if (std::isfinite(w) && abs(Rational(w) - x) < err) return false;
-  return true;
-}
-
 double random_double(std::mt19937_64& rng, int lo, int hi) {
   const double m = std::uniform_real_distribution<double>(1.0, 2.0)(rng);
   const double v = std::ldexp(m, std::uniform_int_distribution<int>(lo, hi)(rng));
@@ -152,9 +248,39 @@
 
 }  // namespace
 
-// Proper crossings at random scales: the point lies in both boxes, and
-// wherever rounded arithmetic cannot be trusted it is the exact crossing
-// rounded to the nearest doubles.
+// Every pair of segments on a grid of 4 x 3 points, zero-length ones
+// included: shared ends, T-junctions and overlaps in every order and
+// direction. A power of two scales the answer and changes nothing else.
+TEST(Intersect, EveryPairOnASmallGrid) {
+  const auto grid_point = [](int i) { return Point2{static_cast<double>(i % 4), static_cast<double>(i / 4)}; };
+  const double scales[] = {std::ldexp(1.0, -1074), 1.0, std::ldexp(1.0, 1020)};
+  for (int i = 0; i < 12 * 12 * 12 * 12; ++i) {
+    const Point2 g[4] = {grid_point(i % 12), grid_point(i / 12 % 12), grid_point(i / 144 % 12), grid_point(i / 1728)};
+    const Expected e = expected_intersection(g[0], g[1], g[2], g[3]);
+    for (double scale : scales) {
+      Point2 p[4];
+      for (int k = 0; k < 4; ++k) p[k] = {scale * g[k].x, scale * g[k].y};
+      const auto r = intersect_segments(p[0], p[1], p[2], p[3]);
+      SCOPED_TRACE(describe(p, r));
+      expect_answer(r, e, scale);
+      if (HasFailure()) return;  // one bad input is enough to report
+      if (!e.proper) continue;
+      const Rational x = e.x * Rational(scale), y = e.y * Rational(scale);
+      if (scale == 1.0) {
+        ASSERT_TRUE(within(r.first.x, x, 1e-12));
+        ASSERT_TRUE(within(r.first.y, y, 1e-12));
+      } else {
+        ASSERT_TRUE(nearest(r.first.x, x));
+        ASSERT_TRUE(nearest(r.first.y, y));
+      }
+    }
+  }
+}
+
+// Random segments at random scales: the outcome is the one that rational
+// arithmetic gives, a meeting point lies in both boxes, and wherever rounded
+// arithmetic cannot be trusted a proper crossing is the exact one rounded to
+// the nearest doubles.
 TEST(Intersect, CrossingPointsOverTheWholeRange) {
   std::mt19937_64 rng(99);
   int crossings = 0;
@@ -164,6 +290,10 @@
     Point2 p[4];
     for (Point2& q : p) q = {random_double(rng, std::max(-1074, top - spread), top), random_double(rng, std::max(-1074, top - spread), top)};
     const auto r = intersect_segments(p[0], p[1], p[2], p[3]);
+    const Expected e = expected_intersection(p[0], p[1], p[2], p[3]);
+    SCOPED_TRACE(describe(p, r));
+    expect_answer(r, e);
+    if (HasFailure()) return;  // one bad input is enough to report
     if (r.kind != Pt) continue;
     ++crossings;
     for (int k = 0; k < 4; k += 2) {
@@ -178,19 +308,9 @@
       return std::fabs(q.x) > 0x1p400 || std::fabs(q.y) > 0x1p400 || std::fabs(q.x) < 0x1p-350 ||
              std::fabs(q.y) < 0x1p-350;
     });
-    if (!extreme) continue;
-    const Rational ax(p[0].x), ay(p[0].y), bx(p[1].x), by(p[1].y), cx(p[2].x), cy(p[2].y), dx(p[3].x), dy(p[3].y);
-    const Rational d0 = (dx - cx) * (ay - cy) - (dy - cy) * (ax - cx);
-    const Rational d1 = (dx - cx) * (by - cy) - (dy - cy) * (bx - cx);
-    const Rational t = d0 / (d0 - d1);
-    const bool endpoint = (r.first.x == p[0].x && r.first.y == p[0].y) || (r.first.x == p[1].x && r.first.y == p[1].y) ||
-                          (r.first.x == p[2].x && r.first.y == p[2].y) || (r.first.x == p[3].x && r.first.y == p[3].y);
-    if (endpoint) continue;
-    std::ostringstream in;
-    in << std::hexfloat << p[0].x << " " << p[0].y << " " << p[1].x << " " << p[1].y << " " << p[2].x << " "
-       << p[2].y << " " << p[3].x << " " << p[3].y << " gave " << r.first.x << " " << r.first.y;
-    ASSERT_TRUE(nearest(r.first.x, ax + t * (bx - ax))) << in.str();
-    ASSERT_TRUE(nearest(r.first.y, ay + t * (by - ay))) << in.str();
+    if (!extreme || !e.proper) continue;
+    ASSERT_TRUE(nearest(r.first.x, e.x));
+    ASSERT_TRUE(nearest(r.first.y, e.y));
   }
   EXPECT_GT(crossings, 2000);
 }
